dataset_bench gives one time for reading a data set and one for listing a folder, each the best of five runs. When a figure gets worse, it doesn't say whether the file text or the parsing of values became slower, or whether counting the folder's entries or listing them did. It also gives no hint of how typical the best run was. After each existing result line, print a line with the two stage times of that best run, adding up to its total, and the median run. Existing result lines and the failure message must stay as they are.

Today each half of the benchmark keeps a single number. The loop takes `t0`, does all the work of the round, and folds `seconds(t0)` into `best` with `std::min`. The read round contains two quite different calls, `FillFromPath` and `PrepareAndFillValues`, joined by `||` in one condition, so their costs are merged before anything is measured. The list round has the same problem: constructing `BHDirProjectExplorer` and calling `AllocateAndCompute` sit under one clock reading.

The two halves of each round are worth separating because they do different jobs. `FillFromPath` reads the file into lines and gene IDs, while `PrepareAndFillValues` builds the genes and turns their cells into floats. On the folder side, the constructor counts the entries and `AllocateAndCompute` lists them, probably with the notes of each project as most of the cost. A slowdown in one of these calls for a different fix than a slowdown in the other, and the present output cannot point to either.

The obvious approach would be a separate `std::min` for each stage, next to the existing one. I reject it because the minima can come from different rounds. Suppose one read round takes 6 ms for the text and 24 ms for the values, and another takes 8 ms and 20 ms. The best whole round is 28 ms, but the separate minima are 6 ms and 20 ms, which add up to 26 ms, a time that no round achieved. I therefore record the first stage of whichever round is the best and derive the second stage by subtraction, so the two always add up to the best round before rounding. In this example the new line shows 8.0 ms for the text and 20.0 ms for the values, while the existing line still says 0.028 s.

Both halves need the same bookkeeping, so I put it in one small class, `StagedRounds`, with `begin`, `split` and `end`. It uses the existing `seconds` helper and the same steady clock. The cost is one extra clock read per round, taken between the stages, which is negligible next to reading a file or listing a folder. The whole time is still taken from the start of the round to its end, so the best figure keeps its meaning, and the result lines keep their format and their units: seconds for the read and milliseconds for the list.

The best of five says what the machine can do, not what it usually does. If the five whole times are 28, 29, 30, 31 and 60 ms, the present code reports 0.028 s and gives no sign that the other rounds were slower. The new line adds a median of 30.0 ms, which suggests that 28 ms is close to typical; a median of 45 ms would be a reason to distrust the comparison. I prefer the median to the mean because one interrupted round, such as the 60 ms one, pulls the mean up but leaves the median alone. With five rounds the median is simply the middle element after sorting, and sorting happens only when the line is printed, outside the timed work.

The failure path needs care once the condition is split. At present the `||` skips `PrepareAndFillValues` when `FillFromPath` fails. I keep that with a `held` flag: the first call sets it, `split` is taken, and the second call runs only while `held` is true. If either call fails, the same message goes to standard error and the program returns 1, before `end` is reached and before any read result is printed. A failed round therefore never enters the statistics.

I also keep the boundaries of the timed region. The reader is constructed after `begin`, as it is now constructed after `t0`, and the counts are copied out after `end`. In the list half, `split` comes straight after the constructor, so counting the entries is the first stage. The loop that counts members with notes remains untimed.

The new line follows each result line and is indented by two spaces. That is a visible change for anyone who reads the output by line number, whereas a reader that matches the `read:` and `list:` prefixes still finds them with the same fields. I use milliseconds with one decimal in both new lines, because a stage of a small data set can disappear in the three decimals of seconds that the read line prints. The opening comment describes the figures, so it has to explain the extra line as well.

A check should look at structure rather than speed. On a readable data set and folder, the output should hold the two existing lines, each followed by one indented line whose two stages match the best time within rounding and whose median is no smaller than it. On a path that holds no data set, the message and the exit status of 1 should be as before, with no `read:` line.

@@ -3,8 +3,10 @@
 // reads the data set (default: the bundled sample) and lists the folder
 // with the project lister (default: a generated folder of 10,000 files, a
 // sixth each .csv .ksg .ksp .kst .ksc .txt, every project with a one-line
-// notes section). Each figure is the best of five runs. anchor.py does the
-// same work in Python, for comparison on the same machine.
+// notes section). Each figure is the best of five runs; the line below it
+// divides that run into its two stages (the file's text and its values; the
+// count of the folder's entries and their listing) and gives the median run.
+// anchor.py does the same work in Python, for comparison on the same machine.
 #include "benchfolder.h"
 #include "datasets/datasetfile.h"
 #include "datasets/projectdb.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,36 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The rounds of one benchmark, each of two stages: the whole time of every
+// round, and the first stage of the best one.
+class StagedRounds {
+public:
+    void begin() { t0 = std::chrono::steady_clock::now(); }
+    // Called between the two stages.
+    void split() { stage = seconds(t0); }
+    void end()
+    {
+        const double whole = seconds(t0);
+        if (wholes.empty() || whole < best)
+            best = whole, beststage = stage;
+        wholes.push_back(whole);
+    }
+    double bestseconds() const { return best; }
+    // The stages of the best round, which add up to it, and the median round.
+    void print(const char* first, const char* second) const
+    {
+        std::vector<double> sorted = wholes;
+        std::sort(sorted.begin(), sorted.end());
+        printf("  %s %.1f ms, %s %.1f ms, median run %.1f ms\n", first, beststage * 1000.0, second,
+               (best - beststage) * 1000.0, sorted[sorted.size() / 2] * 1000.0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point t0;
+    double stage = 0, best = 0, beststage = 0;
+    std::vector<double> wholes;
+};
 
 std::string generatefolder()
 {
@@ -46,32 +79,38 @@
     if (folder.back() != '/')
         folder += '/';
 
-    double best = 1e9;
+    StagedRounds reads;
     int genes = 0, experiments = 0, empty = 0;
     for (int round = 0; round < 5; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
+        reads.begin();
         ExtDatasetInterpreter reader;
-        if (reader.FillFromPath(data.c_str(), 0) != 0 || reader.PrepareAndFillValues() != 0) {
+        bool held = reader.FillFromPath(data.c_str(), 0) == 0;
+        reads.split();
+        held = held && reader.PrepareAndFillValues() == 0;
+        if (!held) {
             fprintf(stderr, "dataset_bench: %s holds no data set\n", data.c_str());
             return 1;
         }
-        best = std::min(best, seconds(t0));
+        reads.end();
         genes = reader.nbrgenes, experiments = reader.Experiments(), empty = reader.nbremptygenes;
     }
-    printf("read: %d genes x %d experiments, %d empty, %.3f s\n", genes, experiments, empty, best);
+    printf("read: %d genes x %d experiments, %d empty, %.3f s\n", genes, experiments, empty, reads.bestseconds());
+    reads.print("text", "values");
 
-    best = 1e9;
+    StagedRounds lists;
     int files = 0, withnotes = 0;
     for (int round = 0; round < 5; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
+        lists.begin();
         BHDirProjectExplorer lister(folder.c_str(), nullptr);
+        lists.split();
         lister.AllocateAndCompute();
-        best = std::min(best, seconds(t0));
+        lists.end();
         files = lister.nbrvisiblefiles, withnotes = 0;
         for (int i = 0; DirProjectMember* m = lister.GetProject(i); ++i)
             withnotes += m->notes != nullptr;
     }
-    printf("list: %d files, %d with notes, %.1f ms\n", files, withnotes, best * 1000.0);
+    printf("list: %d files, %d with notes, %.1f ms\n", files, withnotes, lists.bestseconds() * 1000.0);
+    lists.print("count", "listing");
     if (generated) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
